The autostart state should take the running desktop into account. A desktop entry may carry `OnlyShowIn` or `NotShowIn`, and a desktop that those lists rule out skips the entry at login. `enabled()` ignores both keys today, so it reports true for an entry that the user's desktop will not start.

Make `enabled()` return false in that case, judging by `XDG_CURRENT_DESKTOP` as the desktop-entry format describes. That includes an `OnlyShowIn` entry when the variable is unset or names no listed desktop. Entries without these keys must report what they report now.

`enabled()` reads the entry line by line and lets two keys switch it off: `Hidden` with the value true, and `X-GNOME-Autostart-enabled` with the value false. If neither returns early, the loop ends and the function returns true. `OnlyShowIn` and `NotShowIn` match neither test, so they are parsed into `key` and `value` and then dropped. The class promises that a user who disabled the entry by hand sees that, and restricting the entry to another desktop is one way of doing so.

Suppose the main group contains `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the result is true, although that desktop skips the entry at login. With the new check, `GNOME` is not found in `KDE;` and there is no `NotShowIn` value, so the default for an entry that has `OnlyShowIn` applies and the result is false. If the variable is `KDE` instead, the name is found and the result stays true.

The format defines the decision precisely, and I want to follow it instead of approximating it. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. A name found in `OnlyShowIn` means the entry is started, and a name found in `NotShowIn` means it is not. If no name matches, the entry is started unless `OnlyShowIn` is present. With `NotShowIn=GNOME;` and the variable set to `ubuntu:GNOME`, the first name matches nothing and the second one settles it, so the result becomes false where it is true today. Comparing the whole variable with each list item would miss that case.

The two existing switches can return from inside the loop because each decides alone. The desktop lists cannot, because an `OnlyShowIn` line may come before or after a `NotShowIn` line, and the order of the desktop names must decide, not the order of the keys. So the loop only collects the two values, and the decision falls after it, where `return true` stands now. `Hidden` and the GNOME key keep their early returns, so an entry that is switched off stays off whatever the lists say.

The presence of `OnlyShowIn` matters separately from its content, since it flips the default. I keep it in a `std::optional<std::string>`, so an empty `OnlyShowIn=` still counts as present and gives false. `NotShowIn` needs no such distinction, because an absent list and an empty one both exclude nobody, and a plain string is enough. When neither key occurs, the final check returns true for any value of the variable, which keeps the present answer for ordinary entries.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names. An entry with `OnlyShowIn` then reports false, and one with only `NotShowIn` reports true. I considered answering true whenever the desktop is unknown, but that would contradict the format's default. Empty names, as in `A::B`, are skipped so that they cannot match an empty list item. Desktop names are compared exactly, unlike the two switches, which go through `lowered`. The comment above those tests speaks of all values, so it has to be narrowed to the switches.

Splitting needs nothing beyond `std::getline` with a separator on a `std::istringstream`, which fits the way the function already reads lines. A closing semicolon is harmless, because `KDE;` yields just `KDE`. The signature of `enabled()` does not change, so callers compile as before. The helper model calls `enable` or `disable` depending on the wanted state. Switching on again should probably clear a restriction, since `enable` is documented to replace any earlier entry.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a `NotShowIn` that matches the second of two names, and the unset variable with each key. One more case should hold both keys in each order with the same expected result, and another should combine `Hidden=true` with a matching `OnlyShowIn` and still expect false.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace lumenbrook {
@@ -24,6 +26,30 @@
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `list`, the ';'-separated value of a desktop-entry key, holds exactly `name`.
+bool listHolds(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP holds ':'-separated names, and the first one found in either list decides.
+bool startsOnCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                            const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (onlyShowIn && listHolds(*onlyShowIn, name)) return true;
+    if (listHolds(notShowIn, name)) return false;
+  }
+  // Without a match, or with the variable unset, an entry is started unless it has OnlyShowIn.
+  return !onlyShowIn;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -70,6 +96,9 @@
   std::ifstream in(entry());
   if (!in) return false;
   bool inMainGroup = false;
+  // An OnlyShowIn key counts even when its list is empty, so its presence is kept as well.
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Keys count only inside [Desktop Entry], so the same keys in another group do not switch the
@@ -85,12 +114,15 @@
     std::string value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // Values compare without regard to case. Any other value, or a missing key, leaves the entry
-    // enabled.
+    // The values of these two switches compare without regard to case. Any other value, or a
+    // missing key, does not switch the entry off.
     if (key == "Hidden" && lowered(value) == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && lowered(value) == "false") return false;
+    // The desktop lists may come in either order, so they are judged together after the loop.
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
   }
-  return true;
+  return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 Result<Unit, std::string> Autostart::enable(const fs::path& executable) const {
